The release half of a button's press reaction is written out separately from the press half, and again for a button disabled while held, so the copies can drift apart. They already have: disabling always cancels the pending hold tip, but an ordinary release leaves it scheduled if the tip text or its manager went away during the hold.

Simplify this so that a release and a disable end the tip in the same way, and so that opposite movements and the shared image handling are each stated once. A release should always cancel the pending tip. Visible reactions must otherwise stay as they are.

A held button can be let go in two ways: the pointer comes up, or the button is disabled. Both paths begin with the same steps. They return if `held_` is false, clear it, and call `ExecuteReaction(false)`. After that they differ in two respects, and only one of those looks intended.

The intended difference is the sound. `OnPointerUp` plays `AudioUp` and `OnDisable` does not. A button that is switched off has not been released by the player, so a release sound there would be odd. I keep that difference, and I keep the sound in its present place between the reaction and the end of the tip.

The other difference is the pending tip. `OnDisable` calls `CancelInvoke(kHoldCall)` before it asks `HasTips()`, and its comment explains why: `BtnDes` or `TipsMgr` may have changed during the hold. `OnPointerUp` only reaches the cancellation through `EndTips`, and only when `HasTips()` is true. The same reasoning applies to a release, but the release path does not follow it.

As an example, take a button pressed with a `BtnDes` of 7 and a live `TipsMgr`, where `BtnDes` becomes 0 after 0.2 seconds and the pointer comes up at 0.3 seconds. Under the present lines `HasTips()` is false at the release, so the call named by `kHoldCall` stays scheduled, although nothing is held any more. It probably does nothing visible if there is still no text when it comes due. If the text is back by then, a tip would probably open on a button that nobody is pressing. With the new lines the release cancels the call at 0.3 seconds.

The simplest cure is to let `EndTips` own the whole rule. It cancels unconditionally, then calls `EndHoldTip` only if `HasTips()` holds. Both paths can then call `EndTips()` without a condition of their own, and `OnDisable` no longer cancels twice when a tip exists. The comment about changes during the hold moves to `EndTips` along with the cancellation it explains. Cancelling when nothing is pending is not a new situation, since `OnDisable` already does that for a held button without a tip.

I considered a single private method for the whole release, with a flag for the sound. It would need a new declaration in the class, and it would swap two short, readable functions for one with a boolean parameter. What the two paths share is small enough that `std::exchange(held_, false)` covers the test and the reset together. It still clears `held_` before any reaction runs, so whichever path comes second returns early, just as it does now. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Inside `ExecuteReaction` the repetition is of another sort. `Vertical`, `Horizontal` and `Rotate` each choose between `value` and `-value` with the same conditional, and the two moves also repeat the reading and writing of the local position. The rule they share is that a release applies the press's amount with the opposite sign. I want that stated once, ahead of the `switch`, as a signed `amount`. The warning about a `PressValue` that changes while held belongs beside it, because it applies to every reaction that uses the signed value, not just to the vertical move.

I multiply the converted float by 1 or -1 and do not negate the integer. The present code also converts first and negates afterwards, so this gives the same values and avoids negating an extreme `int`. The two moves then become an offset handed to a small `Shift` helper, which adds it to the current local position. Take a local position of (30, 50) with `Vertical` and a `PressValue` of 10. At present the press gives (30, 60) and the release gives (30, 50). The new lines add (0, 10, 0) and then (0, -10, 0), which gives the same two positions.

`Scale` cannot use the signed amount, because its inverse is a reciprocal. Its arithmetic moves as a whole into `ScaleFactor`, together with the comments that explain it. A `PressValue` of 80 still multiplies by 0.8 on press and by 1.25 on release. The lower limit `kMinScaleFactor` stays as well: a `PressValue` of 20000 gives 100 / 20000 = 0.005 on release, which is raised to 0.01 both now and afterwards.

The zero case needs a little care. Today a `PressValue` of 0 or less leaves the `switch` before the scale is touched. `ScaleFactor` returns 1 for it instead, so the scale is written back with the value it already has. `SetLocalScale` only stores the vector, and multiplying by exactly 1 changes no component, so the result is the same. In return the case becomes a single statement, and the guard sits next to the division it protects.

The image reactions contain a nested check that I also want to remove. `ChangeImg` and `ChgImgAndColor` share a body, and that body then compares `BtnPress` again to decide about the text. The three image reactions really build on one another: `AvtiveImg` switches `BGImg`, `ChangeImg` also switches `BtnImg`, and `ChgImgAndColor` also sets the text colour. Ordering the cases from most to least and marking each step with `[[fallthrough]]` says exactly that, without the second comparison.

With this order the text colour is set before the images are switched, where today it comes after them. All of it happens within one call, and `SetColor` only stores a value, so nothing can be drawn in between. The order of the two images does matter if a layout binds the same image to both fields, and it stays as it is: `BtnImg` first, then `BGImg`. The fixed end state on release also stays, with `BtnImg` on and `BGImg` off whatever was enabled before the press.

Tests should pin down the one behaviour that changes. Press a button with a tip, set `BtnDes` to 0, release it, and check that `IsInvoking("Hehe")` is false. Restoring `BtnDes` and letting more than `kHoldTime` pass should then show no tip. The same steps with a disable in place of the release should give the same outcome, which it already does today.

For the rest, a press and release of each reaction should bring back the starting state. `Scale` deserves the values 80, 0 and a negative number, and both moves should be checked on both axes, so that a swapped offset would be caught. `ChgImgAndColor` should be checked for both images and the text colour, `ChangeImg` for leaving the text alone, and `AvtiveImg` for leaving `BtnImg` alone, since a misplaced fall-through would show up there first. A release followed by a disable should still undo the reaction only once.

@@ -8,6 +8,7 @@
 #include "UIFrame/Common/BtnBaseCtrler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Core/GameObject.h"
 #include "UIFrame/Common/CmnFuncForUI.h"
@@ -24,6 +25,21 @@
 
 void Show(const Platform::Handle<Platform::Image>& iImage, bool iShown) {
     if (Platform::Image* image = iImage.Get()) image->SetEnabled(iShown);
+}
+
+// What a press (iPressed) or its release multiplies the scale by. With an iPercent of 80 the press
+// gives 0.8 and the release 100 / 80 = 1.25, which together give 1 again.
+float ScaleFactor(int iPercent, bool iPressed) {
+    // A percentage of 0 or less names no size: such a button keeps its scale rather than blowing
+    // up on release or shrinking a hundredfold with every press.
+    if (iPercent <= 0) return 1.0f;
+    const float percent = static_cast<float>(iPercent);
+    return std::max(iPressed ? percent / 100.0f : 100.0f / percent, kMinScaleFactor);
+}
+
+// Moves the rectangle by iOffset from where it is now.
+void Shift(Platform::Rect& ioRect, Platform::Vec3 iOffset) {
+    ioRect.SetLocalPosition(ioRect.LocalPosition() + iOffset);
 }
 
 }  // namespace
@@ -49,26 +65,23 @@
 }
 
 void BtnBaseCtrler::OnPointerUp(const Platform::PointerEvent&) {
-    if (!held_) return;
-    held_ = false;
+    if (!std::exchange(held_, false)) return;
     ExecuteReaction(false);
     PlayAudio(AudioUp);
-    if (HasTips()) EndTips();
+    EndTips();
 }
 
 void BtnBaseCtrler::OnDisable() {
-    if (!held_) return;
-    held_ = false;
+    if (!std::exchange(held_, false)) return;
     ExecuteReaction(false);
+    EndTips();
+}
+
+void BtnBaseCtrler::EndTips() {
     // Cancelled outside the HasTips check, so the pending call goes even when BtnDes or TipsMgr
     // changed during the hold.
     CancelInvoke(kHoldCall);
-    if (HasTips()) EndTips();
-}
-
-void BtnBaseCtrler::EndTips() {
-    CancelInvoke(kHoldCall);
-    EndHoldTip(GetRect());
+    if (HasTips()) EndHoldTip(GetRect());
 }
 
 void BtnBaseCtrler::Hehe() {
@@ -85,49 +98,35 @@
 void BtnBaseCtrler::ExecuteReaction(bool iPressed) {
     using Velmont::BtnReactionType;
     Platform::Rect& rect = GetRect();
-    const float value = static_cast<float>(PressValue);
+    // The amount of a move or a turn. A release applies it with the opposite sign, so a PressValue
+    // edited while held would leave an offset.
+    const float amount = static_cast<float>(PressValue) * (iPressed ? 1.0f : -1.0f);
+    // Each image reaction does one thing more than the one below it, hence the fall-throughs.
     switch (BtnPress) {
+        case BtnReactionType::ChgImgAndColor:
+            if (Platform::Text* text = BtnText.Get()) {
+                text->SetColor(iPressed ? kPressedTextColor : kReleasedTextColor);
+            }
+            [[fallthrough]];
         case BtnReactionType::ChangeImg:
-        case BtnReactionType::ChgImgAndColor:
             // Release sets a fixed end state, BtnImg on and BGImg off, instead of restoring what
             // was enabled before the press.
             Show(BtnImg, !iPressed);
-            Show(BGImg, iPressed);
-            if (BtnPress == BtnReactionType::ChgImgAndColor) {
-                if (Platform::Text* text = BtnText.Get()) {
-                    text->SetColor(iPressed ? kPressedTextColor : kReleasedTextColor);
-                }
-            }
-            break;
+            [[fallthrough]];
         case BtnReactionType::AvtiveImg:
             Show(BGImg, iPressed);
             break;
-        case BtnReactionType::Scale: {
-            // A percentage of 0 or less names no size: such a button keeps its scale rather than
-            // blowing up on release or shrinking a hundredfold with every press.
-            if (PressValue <= 0) break;
-            // With a PressValue of 80 the press multiplies the scale by 0.8 and the release by 100
-            // / 80 = 1.25, which together give 1 again.
-            const float factor = std::max(iPressed ? value / 100.0f : 100.0f / value, kMinScaleFactor);
-            rect.SetLocalScale(rect.LocalScale() * factor);
+        case BtnReactionType::Scale:
+            rect.SetLocalScale(rect.LocalScale() * ScaleFactor(PressValue, iPressed));
             break;
-        }
-        case BtnReactionType::Vertical: {
-            Platform::Vec3 position = rect.LocalPosition();
-            // A value of 10 adds 10 to y on press and takes 10 off on release, so a PressValue
-            // edited while held would leave an offset.
-            position.y += iPressed ? value : -value;
-            rect.SetLocalPosition(position);
+        case BtnReactionType::Vertical:
+            Shift(rect, {0.0f, amount, 0.0f});
             break;
-        }
-        case BtnReactionType::Horizontal: {
-            Platform::Vec3 position = rect.LocalPosition();
-            position.x += iPressed ? value : -value;
-            rect.SetLocalPosition(position);
+        case BtnReactionType::Horizontal:
+            Shift(rect, {amount, 0.0f, 0.0f});
             break;
-        }
         case BtnReactionType::Rotate:
-            rect.RotateZ(iPressed ? value : -value);
+            rect.RotateZ(amount);
             break;
         case BtnReactionType::None:
         case BtnReactionType::Effect:
